A plain name such as `main` is refused as ambiguous when both a tag and a branch carry it, but `main~1` or `main^` skips that check. Git then silently picks one of them, so the comparison may run against the wrong commit. An abbreviated id shared by several commits has the opposite problem: it is reported as unknown although it matches too much. In both cases the user should get the existing ambiguity error, with the full reference names or full ids to choose from. Expressions that match one reference must keep resolving, and their baseline must still carry no reference name.

The purpose of `resolve` is to turn typed text into one commit and to refuse to guess when the text may mean several. For a plain name it does this well. It asks `exact_matches` for the references the name can stand for, and more than one match ends in `ReferenceAmbiguous`. The comment beside that branch gives the reason: git alone would choose one by its own precedence.

That protection depends on `is_plain_name(revision)`, which is asked about the whole typed text. The comment on `is_plain_name` says that "HEAD~2" is not plain, so `resolve` skips the lookup and leaves such text to git. Adding `~1` to a name therefore turns the check off, although the name in front is just as ambiguous as before. The user sees a refusal for `main` and a quiet guess for `main~1`, and the quiet guess is the worse outcome.

Take a repository with a tag `main` on commit A and a branch `main` on commit B. Under the present lines, `main` gives `ReferenceAmbiguous` with `refs/tags/main` and `refs/heads/main`. For `main~1`, `name` stays `main~1` and goes to `commit_of` as typed. Git prefers tags over branches, so the baseline is the parent of A, and nothing tells the user that B is also a candidate. With the new lines, `main~1` is cut into `main` and `~1`, the lookup on `main` finds both references, and the result is `ReferenceAmbiguous` carrying `main~1` and the two full names.

The second gap is in `commit_of`. When the peeled query ends with status 1, the name is asked for again without peeling, and any status other than 0 becomes `ReferenceUnknown`. An abbreviated id that fits two commits fails both queries quietly, just as a misspelt name does. The error then sends the user looking for a typing mistake, when the remedy is to type more digits.

For example, suppose `3f2a` begins the ids of two commits and one blob, and no reference has that name. Today both `rev-parse` calls fail and the answer is `ReferenceUnknown` with `3f2a`. In future, `rev-parse --disambiguate=3f2a` lists the three ids, `cat-file -t` gives their types, the blob drops out, and the answer is `ReferenceAmbiguous` with the two full commit ids. Each of those ids can be pasted straight back in as a revision.

For expressions I cut the text at the first `~` or `^`. Git allows neither character inside a reference name, so everything before the first one is the name and everything from there on is navigation. The alternative is to relax `is_plain_name` so that it accepts these characters. That function is declared in the header, though, and its answer for `main~1` is correct as it stands: the text is not a plain name. Asking it about the leading part keeps its meaning intact, and only its comment has to be corrected.

I deliberately do not cut at `@{`. In `main@{upstream}` git expects the short branch name, and replacing it with `refs/heads/main` would probably break a lookup that works now. The name before any `~` or `^` is then `main@{upstream}` itself, which is not plain, so it goes to git exactly as typed. The same holds for `main..dev`, where the dots already rule the text out. Text that begins with `^` has an empty leading name, and I skip the lookup for it, because there is no name to look up.

When exactly one reference matches, I pin the full name in expressions too, so `main~1` reaches `commit_of` as `refs/heads/main~1`. This follows the reasoning already written beside the plain case: git cannot read the short name differently. The `reference` field is a separate matter. The records describe it as the one full reference name the revision matched, and `main~1` matches no reference as a whole. It therefore stays empty for expressions, and the baseline for an expression with one match has the same shape as today.

Filtering the abbreviated ids by type matters because git itself looks only for something that leads to a commit when it peels to `^{commit}`. If one commit and one blob share the prefix, the first query already succeeds and the new code is never reached. Listing blobs or trees in the error would offer choices that cannot work. I keep annotated tags, since they can lead to a commit. If fewer than two ids remain after filtering, the answer is `ReferenceUnknown`, as it is now.

The prefix passed to the listing is the leading name of `name`, so `3f2a~2` is explained in the same way as `3f2a`. Prefixes shorter than 4 digits are not tried, because git does not accept them as abbreviations. Text of 40 digits or more is at least a full SHA-1 id, so it is not treated as an abbreviation either. A name that has been pinned to `refs/heads/…` contains characters that are not hexadecimal digits, so a branch with a name like `beef` cannot trigger the listing after its reference was found.

The listing needs two things that the file already does inline. `commit_of` asks `cat-file -t` for a type and falls back to "unknown object", and I move that into `object_type` so that both users share the fallback. Cutting output into lines is written out in `exact_matches` and again in `merge_base`, and a third copy would be one too many, so `lines_of` takes over all three. `merge_base` keeps its own handling of a trailing carriage return and of blank lines.

The cost is modest. An expression such as `HEAD~2` now runs one additional `for-each-ref`, which plain names already pay for. The type queries start one `cat-file` per id sharing the prefix, but only after both `rev-parse` calls have failed, and a prefix normally matches few objects. A single batch process would be faster on a huge repository with a very short prefix, but I do not think an error path justifies that machinery.

`ReferenceAmbiguous` already holds a list of strings, so neither the error type nor its position in the variant changes. Callers that branch on the kind of error notice two differences: an ambiguous expression that used to succeed is now refused, and an ambiguous abbreviation changes from unknown to ambiguous. The display text for this error still has to be checked, because its wording may assume that each match is a reference name and not an object id.

A test should create a tag and a branch of the same name on different commits, and expect the ambiguity error for `main~1` and `main^` with both full names. With only the branch present, `main~1` should give the branch's parent and an empty `reference`. For abbreviations, a test can create commits until two ids share their first four digits, which takes a few hundred commits on average, and then expect both ids in the error. A hexadecimal word that matches nothing should still come back as `ReferenceUnknown`.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed revision into the commit that a comparison is made against. resolve() finds the
- * repository, refuses text that must not reach git, looks for references with exactly that name,
- * and peels the result to a commit; unless the mode is Direct, it then moves on to the merge base
+ * repository, refuses text that must not reach git, looks for references with exactly the name that
+ * the text begins with, and peels the result to a commit. A name with several references, or an
+ * abbreviated id with several commits, is reported as ambiguous and the candidates are listed.
+ * Unless the mode is Direct, it then moves on to the merge base
  * with HEAD. verify() checks later that a commit found this way still exists. Git is run through
  * plumbing, and its exit status tells an expected "no" from a real failure, so each case returns
  * its own error.
@@ -32,6 +34,66 @@
     return std::string(s);
 }
 
+// Splits git's output into lines without their line ends and leaves empty lines out. The last line
+// may lack a line end. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A revision cut in two: "main~2" has the name "main" and the steps "~2".
+struct Expression {
+    std::string name;
+    std::string steps;
+};
+
+// Git allows neither "~" nor "^" in a reference name, so the first of them ends the name. Without
+// one, the whole text is the name and the steps are empty.
+Expression split_expression(const std::string& revision) {
+    std::size_t at = std::min(revision.find_first_of("~^"), revision.size());
+    return {revision.substr(0, at), revision.substr(at)};
+}
+
+// Gives the type of an object, such as "blob". An object whose type git cannot tell gets a general
+// description instead of an error.
+Result<std::string> object_type(const std::string& root, const std::string& object) {
+    auto kind = TAMLORE_TRY(plumbing::run(root, "cat-file", {"-t", object}));
+    if (kind.status != 0) {
+        return "unknown object";
+    }
+    auto text = TAMLORE_TRY(plumbing::text_from_bytes(kind.stdout_bytes, "cat-file -t"));
+    return trim_text(text);
+}
+
+// Lists the commits and tags whose ids begin with `prefix`; the list is empty when the text is no
+// abbreviated id. Trees and blobs are left out, because they can never lead to a commit.
+Result<std::vector<std::string>> abbreviated_commits(const std::string& root, const std::string& prefix) {
+    std::vector<std::string> ids;
+    // Git takes no abbreviation below 4 digits, and 40 digits are already a full SHA-1 id.
+    if (prefix.size() < 4 || prefix.size() >= 40 ||
+        prefix.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ids;
+    }
+    auto out = TAMLORE_TRY(plumbing::run_ok(root, "rev-parse", {"--disambiguate=" + prefix}));
+    auto text = TAMLORE_TRY(plumbing::text_from_bytes(out, "rev-parse"));
+    for (std::string_view line : lines_of(text)) {
+        std::string id = trim_text(line);
+        auto type = TAMLORE_TRY(object_type(root, id));
+        if (type == "commit" || type == "tag") {
+            ids.push_back(std::move(id));
+        }
+    }
+    return ids;
+}
+
 // Covers Unicode spaces as well as ASCII ones, so a no-break space pasted at the end of a revision
 // is caught too.
 bool unicode_space(char32_t c) {
@@ -64,8 +126,9 @@
     return std::nullopt;
 }
 
-// Tells whether the text can be a reference name rather than a revision expression. "HEAD~2" and
-// "main..dev" are not plain, so resolve() skips the name lookup and leaves them to git.
+// Tells whether the text can be a reference name rather than a revision expression. resolve() asks
+// this about the part before any "~" or "^", so "main~2" is looked up as "main". "main..dev" and
+// "main@{1}" are not plain; resolve() skips the name lookup and leaves them to git.
 bool is_plain_name(std::string_view revision) {
     if (revision.find("..") != std::string_view::npos || revision.ends_with('/')) {
         return false;
@@ -94,15 +157,7 @@
     args.insert(args.end(), candidates.begin(), candidates.end());
     auto out = TAMLORE_TRY(plumbing::run_ok(root, "for-each-ref", std::move(args)));
     std::vector<std::pair<std::size_t, std::string>> kept;
-    std::string_view rest = out;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack a line end; `rest` then becomes empty and the loop stops.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) {
-            continue;
-        }
+    for (std::string_view line : lines_of(out)) {
         auto text = TAMLORE_TRY(plumbing::text_from_bytes(line, "for-each-ref"));
         auto at = std::find(candidates.begin(), candidates.end(), text);
         // for-each-ref also takes a pattern as a path prefix, so refs/heads/feature lists
@@ -145,16 +200,17 @@
     // plain tag on a blob gets here, and the error then names the type "blob".
     auto any = TAMLORE_TRY(plumbing::run(root, "rev-parse", {"--verify", "--quiet", name}));
     if (any.status != 0) {
+        // An abbreviated id that several commits share fails as quietly as an unknown name does, so
+        // the ids have to be listed to tell the two apart.
+        auto sharing = TAMLORE_TRY(abbreviated_commits(root, split_expression(name).name));
+        if (sharing.size() > 1) {
+            return std::unexpected(compare_error::ReferenceAmbiguous{typed, std::move(sharing)});
+        }
         return std::unexpected(compare_error::ReferenceUnknown{typed});
     }
     auto object = TAMLORE_TRY(plumbing::text_from_bytes(any.stdout_bytes, "rev-parse"));
-    std::string type = "unknown object";
     // rev-parse ends its answer with a line break, which must not become part of the object id.
-    auto kind = TAMLORE_TRY(plumbing::run(root, "cat-file", {"-t", trim_text(object)}));
-    if (kind.status == 0) {
-        auto text = TAMLORE_TRY(plumbing::text_from_bytes(kind.stdout_bytes, "cat-file -t"));
-        type = trim_text(text);
-    }
+    auto type = TAMLORE_TRY(object_type(root, trim_text(object)));
     return std::unexpected(compare_error::ReferenceNotACommit{typed, type});
 }
 
@@ -170,11 +226,7 @@
     }
     auto text = TAMLORE_TRY(plumbing::text_from_bytes(run.stdout_bytes, "merge-base"));
     std::vector<CommitId> bases;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (std::string_view line : lines_of(text)) {
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -220,10 +272,13 @@
     }
     std::string name = revision;
     std::optional<std::string> reference;
-    if (is_plain_name(revision)) {
-        auto matches = TAMLORE_TRY(exact_matches(root, candidate_names(revision)));
-        // A branch and a tag both called "main" end here, where git alone would choose one by its
-        // own precedence.
+    // Steps such as "~2" do not make the name before them any clearer, so that name is looked up
+    // with or without them. It is empty for text like "^main", which is left to git.
+    Expression parts = split_expression(revision);
+    if (!parts.name.empty() && is_plain_name(parts.name)) {
+        auto matches = TAMLORE_TRY(exact_matches(root, candidate_names(parts.name)));
+        // A branch and a tag both called "main" end here, for "main" and "main~2" alike, where git
+        // alone would choose one by its own precedence.
         if (matches.size() > 1) {
             return std::unexpected(compare_error::ReferenceAmbiguous{revision, std::move(matches)});
         }
@@ -231,8 +286,11 @@
         // no match, as for "HEAD" or an abbreviated id, the typed text goes to commit_of and
         // `reference` stays empty.
         if (matches.size() == 1) {
-            name = matches.front();
-            reference = name;
+            name = matches.front() + parts.steps;
+            // With steps the revision leads away from the reference, so it is not recorded.
+            if (parts.steps.empty()) {
+                reference = name;
+            }
         }
     }
     auto commit = TAMLORE_TRY(commit_of(root, name, revision));
